Packing a 32-bit RGB picture for hashing first builds a complete converted copy of it, only to copy that again into the packed image. Format_RGB32 pictures should be packed without the intermediate picture and give the same bytes, so that large media files need less memory.

packRgbImage takes a Format_RGB888 image as it is and sends every other format through convertToFormat. The result is then copied row by row into out.pixels. For a Format_RGB32 source, three pictures therefore exist at once: the source, the converted QImage and the packed output. At 1920 × 1080 the converted one alone holds 1920 × 3 × 1080 = 6220800 bytes, and it is dropped as soon as the rows are copied. The media scan packs its pictures through this function, and Qt probably decodes many ordinary photographs to Format_RGB32, so this is likely a common case.

The output is already allocated at its final size, so I can write the three channels of each 32-bit pixel straight into it. A small row helper using qRed, qGreen and qBlue does this without depending on the byte order of the machine. I prefer it to converting one scan line at a time through a temporary QImage, which would still allocate and would be harder to read. I limit the direct path to Format_RGB32. The ARGB formats carry alpha, and the premultiplied one stores scaled channels, so both stay with Qt's conversion.

A pixel 0xFF102030 becomes the bytes 16, 32, 48 today, by way of the converted image. The helper writes the same 16, 32, 48 directly and ignores the top byte. A 10-pixel row occupies 40 bytes in the source and 30 in the output. The destination therefore still advances by rowBytes, while constScanLine finds each source row. A null image is not Format_RGB32, so it still goes through convertToFormat.

A test should pack a small Format_RGB32 image with distinct channel values, and its Format_RGB888 conversion, and expect equal sizes and pixels. A width such as 10, where the RGB888 scan line is padded, and at least two rows would catch a stride mistake. Swapped channels would show up in the same comparison.

@@ -199,6 +199,16 @@
     }
 }
 
+// One row of a Format_RGB32 picture as R, G, B bytes; the unused top byte of each pixel is dropped.
+void packRgb32Row(const QRgb* from, std::int32_t width, std::uint8_t* to)
+{
+    for (std::int32_t x = 0; x < width; ++x, to += 3) {
+        to[0] = static_cast<std::uint8_t>(qRed(from[x]));
+        to[1] = static_cast<std::uint8_t>(qGreen(from[x]));
+        to[2] = static_cast<std::uint8_t>(qBlue(from[x]));
+    }
+}
+
 } // namespace
 
 template <int Side>
@@ -321,8 +331,11 @@
 
 PackedImage packRgbImage(const QImage& image)
 {
+    // Format_RGB32 is packed from its own rows, which saves a converted copy of the whole picture.
     // Any other format is converted so that every pixel is three bytes, R, G, B.
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    const QImage rgb =
+        rgb32 || image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
     PackedImage out;
     out.width = rgb.width();
     out.height = rgb.height();
@@ -330,8 +343,13 @@
     out.pixels.resize(rowBytes * static_cast<std::size_t>(out.height));
     // Rows are copied one by one because QImage pads each scan line to a multiple of 4 bytes: a
     // 10-pixel row has 30 bytes of pixels in a 32-byte line.
-    for (std::int32_t y = 0; y < out.height; ++y)
-        std::memcpy(out.pixels.data() + rowBytes * static_cast<std::size_t>(y), rgb.constScanLine(y), rowBytes);
+    for (std::int32_t y = 0; y < out.height; ++y) {
+        std::uint8_t* row = out.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+        if (rgb32)
+            packRgb32Row(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), out.width, row);
+        else
+            std::memcpy(row, rgb.constScanLine(y), rowBytes);
+    }
     return out;
 }
 
